The secret store tests never delete an entry through SecretServiceKeychain, nor replace or delete an account's item that another client wrote. Cover both: a sign-out must really remove the stored token, and a new token must not end up in a second, ambiguous item.

The round-trip test ends by reading bob's entry through a temporary SecretServiceKeychain. That single read_entry call is all these lines ask of the class, while delete_entry is left alone. The application core reaches the store through app::Keychain, so a delete_entry that returned success without removing anything would leave a refresh token behind after a sign-out, and this test would still pass.

The second gap concerns items that another client wrote under its own schema name. The header of the store functions says that an item is found by its attributes, and that persist_session_in_keychain replaces the secret of an existing item instead of creating one. If that search took the schema name into account, persisting would create a second item beside the first. TwoMatchingItemsAreAFailureNotAGuess builds exactly that situation for erin, and there the read is a failure.

For the class, I extend the end of the round-trip test, because at that point bob has an entry and alice's has just been deleted. read_entry gives "jéton-bob" for bob today, and it must still do so. After delete_entry(bob), a read must give NoEntry, and a second delete_entry(bob) must succeed, since the interface defines a missing entry as success. I also read alice through the class, so that its NoEntry result is pinned before bob's deletion as well.

For the other client's item, a separate test with its own account, frank, is clearer than more steps on an account that another test uses. The item starts with "jéton-1", and persisting "jéton-2" must make the read return "jéton-2". This read also detects a duplicate: with two matching items it would be an error, so I assert success and print the error text before I compare the value. Deleting the entry must then leave NoEntry. I take the service name from app::kKeychainService, so the item belongs to the service that the store functions search. The store functions themselves probably need no change, because the header already promises this behaviour.

@@ -41,7 +41,14 @@
   ASSERT_TRUE(delete_keychain_entry(alice));
   EXPECT_EQ(read_keychain_entry(alice).error().kind(), app::KeychainError::Kind::NoEntry);
   EXPECT_EQ(read_keychain_entry(bob).value(), "jéton-bob") << "another account's entry is untouched";
-  EXPECT_EQ(SecretServiceKeychain().read_entry(bob).value(), "jéton-bob");
+
+  // The same store through the interface that the application core uses.
+  const SecretServiceKeychain keychain{};
+  EXPECT_EQ(keychain.read_entry(bob).value(), "jéton-bob");
+  EXPECT_EQ(keychain.read_entry(alice).error().kind(), app::KeychainError::Kind::NoEntry);
+  ASSERT_TRUE(keychain.delete_entry(bob));
+  EXPECT_EQ(keychain.read_entry(bob).error().kind(), app::KeychainError::Kind::NoEntry);
+  EXPECT_TRUE(keychain.delete_entry(bob)) << "deleting a missing entry is success";
 }
 
 TEST(SecretStore, ItemsAreFoundByTheirThreeAttributesAlone) {
@@ -60,6 +67,17 @@
   secret_password_free(kept);
 }
 
+TEST(SecretStore, AnotherClientsItemForTheAccountIsReplacedAndDeleted) {
+  store_foreign_item(app::kKeychainService, "frank", "jéton-1");
+  ASSERT_TRUE(persist_session_in_keychain("frank", "jéton-2"));
+  // A second item beside the first would make this read fail.
+  const auto read = read_keychain_entry("frank");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, "jéton-2");
+  ASSERT_TRUE(delete_keychain_entry("frank"));
+  EXPECT_EQ(read_keychain_entry("frank").error().kind(), app::KeychainError::Kind::NoEntry);
+}
+
 TEST(SecretStore, TwoMatchingItemsAreAFailureNotAGuess) {
   ASSERT_TRUE(persist_session_in_keychain("erin", "un"));
   store_foreign_item("app.vorlix.fichiers", "erin", "deux");
